The generator turns the console font and our own drawings into a source file of row bytes, and that file is its only output. To check a drawing, or to see whether our double and mixed box lines meet the console font's single ones, one has to decode the bytes by hand or run the program that uses them. Let the tool also write, on request, a readable text picture of the finished character set. It should mark which glyphs we drew ourselves and show the box characters joined into frames. Existing two-argument calls must keep working and produce the same source.

The tool accepts exactly two arguments today: the check is `argc != 3`, and anything else prints the usage line and returns 2. Its one product is `OUT.cpp`, in which each code becomes a line of row bytes followed by a comment with the decimal code. That suits the compiler, but it is a poor form for a person who wants to judge a drawing.

The need comes from the way the character set is put together. The entries of `kOwnGlyphs` are drawn by hand with `#` and `.`, while the remaining glyphs come from the console font. The two sources only look right together if their lines sit in the same rows and columns. The drawings are legible in the table, but nothing shows them next to the glyphs that they have to match.

Take code 0xF0, the last entry of `kOwnGlyphs`. Its rows are blank, `.######.`, blank, `.######.`, blank, `.######.`, blank, blank. In `OUT.cpp` it ends up as the row bytes 0x00, 0x7E, 0x00, 0x7E, 0x00, 0x7E, 0x00, 0x00 with the comment `// 240`. To compare that with the drawing, one converts both the bytes and the code in one's head. On the sheet the same glyph stands under the heading `own 0xF0`, and its eight rows read exactly as they do in the table.

I want the sheet to use the notation of `kOwnGlyphs` instead of an image format. A text file opens in any editor, two versions of it compare line by line, and a console glyph that needs a small correction can be copied into the table as a starting point. An image would show the proportions better, but none of its pixels could be pasted back. `row_text` therefore does the reverse of what the table's notation expresses: bit 0x80 is the leftmost column, and a set bit becomes `#`.

The sheet is drawn from `font`, the finished array, and not from `kOwnGlyphs` or the PSF data directly. That way it shows what goes into the generated source, including any mistake made while the two are merged. For the origin of a glyph I pass `done` to `write_sheet`, where the parameter is called `own`. This relies on `done` marking just the codes that the project draws itself. I have to check that the part that copies console glyphs does not set it as well, and a short comment at its declaration records that meaning for whoever changes this later.

The grid puts eight glyphs side by side. With eight columns each and one space between neighbours, a line is 71 characters wide, which fits an ordinary terminal, whereas sixteen glyphs would need 143. The heading of a cell is eight characters wide too: either `own ` or four spaces, then the code in the `0xF0` form that the table uses. The headings therefore line up with the pictures below them.

The grid alone does not answer the question about joints, because the spaces between cells separate exactly the edges that should touch. So the sheet ends with four frames whose glyphs are set without gaps: all single, all double, double horizontal with single vertical, and single horizontal with double vertical. Each frame has four text lines, and together they use every corner, tee, crossing and straight line of the code page. A line such as `╒═╤═╕` becomes eight rows of 40 characters, and a horizontal stroke drawn one row too low in one of the glyphs shows up as a step.

I write the frames as `_cp437` literals instead of escaped bytes. The header that this tool already includes provides the operator and converts the text at compile time, and a character that the code page lacks does not compile. The frames stay recognisable in the source, and there is no second list of box codes to get wrong. The literals are NUL-ended, so the drawing loop can simply run until the zero byte. Each byte has to pass through `unsigned char` before it indexes the font, since box codes lie above 0x7F and a signed `char` would give a negative index.

For the command line I prefer an optional third argument to a flag. The tool has only positional arguments, so `SHEET.txt` at the end fits the existing form and needs no option parsing. A call with a font, an output and a sheet name gives the usage text and status 2 under the present check. With the new condition, `argc` may be 3 or 4, so the same call runs through. One argument, or four of them, is still refused.

The sheet is written after the generated source has been closed successfully, so a sheet problem cannot leave `OUT.cpp` half written. If the sheet cannot be opened or written, the tool prints the `cannot write` message with the sheet's path and returns 1. I do not want to ignore that failure, because whoever names a sheet expects to find it. `write_sheet` also looks at `ferror` before closing, so that an error in an earlier write counts even when `fclose` itself succeeds.

Without the third argument nothing changes for a build that calls the tool. The type of `font` gets the name `Font` because the helper functions need it in their signatures, but it is still the same array of 256 * 8 bytes. The final status is still 0 when the source closes cleanly and 1 when it does not.

A test should run the tool on the same font with and without a sheet name and compare the two generated sources byte for byte. On the sheet it should pin the heading `own 0xF0` and the eight rows below it, plus a heading without `own` for an ordinary letter taken from the console font. The total is worth a check as well: 32 grid blocks of ten lines and four frames of 33 lines, blank separators included, make 452 lines. Finally, a sheet path in a directory that does not exist should give status 1 while the generated source is complete.

@@ -1,6 +1,10 @@
 // Builds the 8x8 code page 437 character set as a C++ source.
 //
-//   font8x8_gen FONT.psf.gz OUT.cpp
+//   font8x8_gen FONT.psf.gz OUT.cpp [SHEET.txt]
+//
+// SHEET.txt, when named, receives the finished set as a picture in text: each
+// glyph in the notation of kOwnGlyphs, "own" before the codes the project draws
+// itself, and at the end the box characters joined into frames.
 //
 // Each code takes the glyph that the PSF1 console font's Unicode table gives
 // for the code's Unicode character, unless the project draws it itself below:
@@ -81,6 +85,18 @@
     {0xF0, {"........", ".######.", "........", ".######.", "........", ".######.", "........", "........"}},  // ≡
 };
 
+using namespace tavo::literals;
+
+// The frames at the end of the sheet, one for each pairing of single and double
+// lines. Together they hold every box line character, set without gaps, so a
+// line that misses its neighbour shows.
+constexpr const char* kSheetFrames[][4] = {
+    {"┌─┬─┐"_cp437, "│ │ │"_cp437, "├─┼─┤"_cp437, "└─┴─┘"_cp437},
+    {"╔═╦═╗"_cp437, "║ ║ ║"_cp437, "╠═╬═╣"_cp437, "╚═╩═╝"_cp437},
+    {"╒═╤═╕"_cp437, "│ │ │"_cp437, "╞═╪═╡"_cp437, "╘═╧═╛"_cp437},
+    {"╓─╥─╖"_cp437, "║ ║ ║"_cp437, "╟─╫─╢"_cp437, "╙─╨─╜"_cp437},
+};
+
 bool read_gzip(const char* path, std::vector<std::uint8_t>& out) {
   gzFile f = gzopen(path, "rb");
   if (!f) return false;
@@ -91,11 +107,53 @@
   return n == 0;
 }
 
+// Eight rows for each code, the leftmost column in the highest bit.
+using Font = std::array<std::uint8_t, 256 * 8>;
+
+// One row of a glyph in the notation of kOwnGlyphs.
+std::string row_text(const Font& font, int code, int row) {
+  const std::uint8_t bits = font[static_cast<std::size_t>(code * 8 + row)];
+  std::string text(8, '.');
+  for (int c = 0; c < 8; ++c)
+    if (bits & (0x80 >> c)) text[static_cast<std::size_t>(c)] = '#';
+  return text;
+}
+
+// Writes the sheet: all codes, eight side by side, then the frames.
+bool write_sheet(const char* path, const Font& font, const std::array<bool, 256>& own) {
+  FILE* out = std::fopen(path, "w");
+  if (!out) return false;
+  for (int first = 0; first < 256; first += 8) {
+    for (int code = first; code < first + 8; ++code)
+      std::fprintf(out, "%s%s0x%02X", code == first ? "" : " ",
+                   own[static_cast<std::size_t>(code)] ? "own " : "    ", static_cast<unsigned>(code));
+    std::fprintf(out, "\n");
+    for (int r = 0; r < 8; ++r) {
+      for (int code = first; code < first + 8; ++code)
+        std::fprintf(out, "%s%s", code == first ? "" : " ", row_text(font, code, r).c_str());
+      std::fprintf(out, "\n");
+    }
+    std::fprintf(out, "\n");
+  }
+  for (const auto& frame : kSheetFrames) {
+    for (const char* line : frame) {
+      for (int r = 0; r < 8; ++r) {
+        for (const char* p = line; *p; ++p)
+          std::fprintf(out, "%s", row_text(font, static_cast<unsigned char>(*p), r).c_str());
+        std::fprintf(out, "\n");
+      }
+    }
+    std::fprintf(out, "\n");
+  }
+  const bool written = !std::ferror(out);
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: font8x8_gen FONT.psf.gz OUT.cpp\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: font8x8_gen FONT.psf.gz OUT.cpp [SHEET.txt]\n");
     return 2;
   }
   std::vector<std::uint8_t> psf;
@@ -128,8 +186,8 @@
     }
   }
 
-  std::array<std::uint8_t, 256 * 8> font{};
-  std::array<bool, 256> done{};
+  Font font{};
+  std::array<bool, 256> done{};  // the codes the project draws itself
   for (const OwnGlyph& own : kOwnGlyphs) {
     for (int r = 0; r < 8; ++r) {
       if (std::string(own.rows[r]).size() != 8) {
@@ -176,5 +234,10 @@
     std::fprintf(out, "  // %d\n", code);
   }
   std::fprintf(out, "};\n\n}  // namespace tavo\n");
-  return std::fclose(out) == 0 ? 0 : 1;
-}
+  if (std::fclose(out) != 0) return 1;
+  if (argc == 4 && !write_sheet(argv[3], font, done)) {
+    std::fprintf(stderr, "font8x8_gen: cannot write %s\n", argv[3]);
+    return 1;
+  }
+  return 0;
+}
